Two of the monitor tests can bring down the whole test program when a check fails, instead of reporting that failure. If the loop test's wait for the first look runs out, the program ends while the loop thread is still running. If the tick over a changed file logs nothing, the change test reads the first and last entry of an empty list. Both cases should end as ordinary failures of that one test, so the remaining tests still run. When a wait in the loop test runs out, its failure should also show what was logged.

The loop test starts monitorJobsFile on a std::thread and hands it a token from a separate std::stop_source. It then waits for the "File monitoring active" line inside ASSERT_TRUE. When that assertion fails, GoogleTest returns from the test body at once, so neither stop.request_stop() nor t.join() at the end is reached. The local t is then destroyed while still joinable, and the standard says that this calls std::terminate. An exception thrown by the write() that follows would unwind through the same destructor, with the same result.

The change test has a similar weakness in another form. After the two ticks it calls log.lines().front() and later log.lines().back() with no check that there is any line. LogCapture::lines() returns a vector built from the captured messages, and the log is presumably cleared before those ticks. If the monitor ever misses the change, the vector is empty and both calls are undefined behaviour. That is exactly the regression the test exists to catch, and it would probably show up as a crash rather than as a readable failure.

For the thread I choose std::jthread. Its destructor requests a stop and joins, which is the clean-up an early return skips today. It also passes its own std::stop_token to a callable that accepts one, so the separate stop_source is no longer needed and the token the loop watches is the one the destructor triggers. Keeping the stop_source beside a jthread would be a trap: the destructor would request a stop on a token that the loop never sees, and the join would then wait forever.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it is the weaker choice. The test would go on to replace the file without knowing that the first look has happened, which the comment above the wait explicitly warns against. It would also leave the exception path as it is. A hand-written guard object that stops and joins would work, but it would only rebuild what std::jthread already provides.

For the log lines I take one copy after the second tick, assert that it is not empty, and use that copy for both the first and the last line. The fatal form is right here, because the calls to front() and back() must not run on an empty vector. One copy is enough, since this test calls tick() on its own thread and only checks stand between the two uses. The expected texts and the counts stay as they are.

Two examples show the difference. Suppose the awaited line never appears: waitFor gives up after its default limit of 10 seconds and returns false. Under the present lines the test returns with t joinable and the process terminates; under the new lines the failure is recorded, the jthread requests a stop, the loop returns and the next test starts. Now suppose both ticks log nothing: today front() is called on a vector of size 0, whereas the new assertion reports that the tick logged nothing and leaves the test there.

The normal path needs some care too. I keep an explicit t.request_stop() and t.join() before the last check, because that check states that the timers remain after the loop has ended. Leaving it all to the destructor would run the check while the loop might still be ticking. After the explicit join the thread is no longer joinable, so the destructor has nothing left to do. The loop's references to the store and the scheduler also stay valid on the early path, because t is a local of the test body and is destroyed before the fixture's members.

Both waits in the loop test now stream log.text() into their failure message. Once the program survives a timeout, the useful question is what the loop did log, and text() exists for failure output. It takes the capture's lock, so calling it while the loop still runs is safe. No production code has to change, and the existing checks already pin the behaviour on the passing path.

@@ -3,7 +3,8 @@
  * log lines and timers that follow. A test loads the store, lets the monitor take its first look,
  * then rewrites the file and ticks. The monitor reloads the shared store and has the scheduler
  * rebuild its timers from it. File times are set explicitly, so no test waits for the clock to
- * move between writes. The last test runs the real loop on a thread instead.
+ * move between writes. The last test runs the real loop on a thread instead; that thread stops and
+ * joins itself when the test is left early, so a failed check there ends that test alone.
  */
 #include "service/jobs_monitor.h"
 
@@ -103,7 +104,11 @@
     // The second tick must add nothing, which is why the recreation line is still the last one in
     // the log and the change line is counted once.
     monitor.tick();
-    EXPECT_EQ(log.lines().front(), "=== JOBS.CFG FILE CHANGE DETECTED ===");
+    // front() and back() of an empty vector are undefined, so a monitor that missed the change
+    // has to fail here, before either is called.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "the tick over a changed file logged nothing";
+    EXPECT_EQ(lines.front(), "=== JOBS.CFG FILE CHANGE DETECTED ===");
     EXPECT_EQ(log.count("=== JOBS.CFG FILE CHANGE DETECTED ==="), 1);
     EXPECT_TRUE(log.has("File change detected - Last: " + before + ", Current: " + mtimeStamp()));
     EXPECT_TRUE(log.has("Jobs reloaded successfully:"));
@@ -111,7 +116,7 @@
     EXPECT_TRUE(log.has("  - Enabled jobs: 1 -> 2 (change: +1)"));
     EXPECT_TRUE(log.has("Recreating timers after job configuration change..."));
     EXPECT_TRUE(log.has("=== TIMER SETUP COMPLETE ==="));
-    EXPECT_EQ(log.lines().back(), "=== TIMER RECREATION COMPLETE ===");
+    EXPECT_EQ(lines.back(), "=== TIMER RECREATION COMPLETE ===");
     EXPECT_EQ(sched.timerJobIDs(), (std::vector<std::string>{"1", "2"}));
 
     // A file put back with an older time is a change too.
@@ -204,18 +209,24 @@
 TEST_F(JobsMonitorTest, TheLoopTicksEveryPeriodUntilStopped) {
     write(jobsFileText({}), 100s);
     ASSERT_TRUE(store.loadJobs());
-    std::stop_source stop;
-    std::thread t([&] { monitorJobsFile(store, sched, 20ms, stop.get_token()); });
+    // A jthread, because the ASSERT below may leave the test while the loop still runs: destroying
+    // a joinable std::thread ends the whole program, while a jthread requests the stop and joins.
+    // The loop must watch the jthread's own token, the one its destructor triggers; with any other
+    // token that join would never return.
+    std::jthread t([&](std::stop_token stop) { monitorJobsFile(store, sched, 20ms, stop); });
     // The file may change only after the first look. Were it replaced earlier, the loop could take
     // the new content as its starting point and never see a change. The awaited text says 30
     // seconds although the period passed in is 20 ms.
-    ASSERT_TRUE(log.waitFor("File monitoring active - checking every 30 seconds for changes"));
+    ASSERT_TRUE(log.waitFor("File monitoring active - checking every 30 seconds for changes"))
+        << log.text();
     write(jobsFileText({{"1", true}}), 10s);
     EXPECT_TRUE(
-        testing::waitUntil([&] { return sched.timerJobIDs() == std::vector<std::string>{"1"}; }));
-    // The loop runs until a stop is requested, so without this the join would not return. The
-    // timers it created stay in place afterwards.
-    stop.request_stop();
+        testing::waitUntil([&] { return sched.timerJobIDs() == std::vector<std::string>{"1"}; }))
+        << log.text();
+    // The loop runs until a stop is requested, so without this the join would not return. Both are
+    // done here rather than left to the destructor, so that the last check runs after the loop has
+    // ended: the timers it created stay in place.
+    t.request_stop();
     t.join();
     EXPECT_EQ(sched.timerJobIDs(), std::vector<std::string>{"1"});
 }
